On the streak reward overlay, tapping DOUBLE can do nothing visible. Whether a rewarded video exists is asked only when the overlay opens, so by the time of the tap the video may be gone, or the program may have no way of starting one. The button then just stays there and the player gets no explanation.

When the video cannot start, the player should be told so, be told that the gems already won are kept, and no longer be offered the doubling on that overlay. Analytics should distinguish these refused taps. Continuing must work as before.

DoubleClicked currently has two steps. It calls ShowDoubleGemsForTwentyOneRewardedAd if that hook is set, and then it logs twentyone_double_gems with the amount. If the hook is empty, the first step is skipped silently, so the tap has no effect that the player can see. The button remains on the overlay and invites another tap with the same outcome.

There is a second way to fail. ShowWinGemsOveraly asks CanShowDoubleGemsForTwentyOneRewardedVideo once, while it sets the overlay up, and stores the answer in the local variable video. The player may look at the overlay for a long time before tapping. A rewarded video is probably something that can expire or be used up in the meantime, but DoubleClicked never asks again. It calls the show hook on the strength of an old answer, and nothing on the overlay changes if no video follows.

The decision therefore belongs at the tap. I put it in a small function, doubleRefusal, which returns the text for the player, or an empty string when the video may start. It tests the show hook first, because without that hook nothing can start whatever the availability says. Then it asks the availability hook again, if there is one. An unset availability hook raises no objection, so a direct call to DoubleClicked with only the show hook set still starts the video as it does today.

I could instead make ShowWinGemsOveraly stricter and require both hooks before it makes the offer. That would cover only the missing hook and not the video that disappears while the overlay is open, so the tap would need its own check anyway. It would also change when the DOUBLE button appears. I leave the condition for the offer as it is and let the tap handle both failures in one place.

The two cases get different wording. A missing show hook gives "DOUBLING IS NOT AVAILABLE. YOU KEEP YOUR GEMS.", because waiting will not help. A video that has gone gives "NO VIDEO AVAILABLE NOW. YOU KEEP YOUR GEMS.", because the next streak may well have one. The second sentence matters in both: someone who has just tapped DOUBLE and sees the button vanish could otherwise think that the reward is lost. It is also true, since the refusal path changes no gem figure.

The notice needs a text object on the overlay. I build it as a child of gemsWonScreen at y -205, between the gem figure at -50 and the buttons, whose centre is at -340 and whose top edge is at -270. The class is declared in a header that I want to leave alone, so I keep no new member for the label and look it up by its child name. The label stays active and simply has empty text when there is nothing to say, so no visibility state has to be kept in step with the text.

On a refusal the obvious layout would be CenterContinue alone, as on an overlay without a video. However, DoubleGems is 390 wide and centred at -215, so it covers x from -410 to -20, while CenterContinue is 520 wide and covers -260 to 260. The two overlap by 240 units. A quick second tap on the place where DOUBLE was could hit CONTINUE and close the overlay before anyone has read the notice. RightContinue covers 20 to 410 and does not touch that area, so I hide only DoubleGems and leave the continue button where the player already sees it.

Suppose the overlay opens with the availability hook answering true, and the hook answers false by the time of the tap. Under the present lines the show hook is called regardless, twentyone_double_gems is logged, and DOUBLE stays on the overlay. Under the new lines the show hook is not called, DOUBLE disappears, the notice reads "NO VIDEO AVAILABLE NOW. YOU KEEP YOUR GEMS.", and twentyone_double_gems_unavailable is logged with wired set to 1, followed by twentyone_double_gems. If the show hook is unset instead, the text is the other one and wired is 0. If the hook is set and the availability is still true, the hook runs once and the only event from this method is twentyone_double_gems, as now.

I keep twentyone_double_gems for every tap, and last in the method, because its present meaning is that the button was tapped. Moving it into the successful branch would quietly change what the existing figures count. The additional event is enough to subtract the refused taps, and its wired value separates a program that never attached the hook from an ordinary shortage of videos.

The notice must not outlive its cause, so there are two places that clear it. ShowWinGemsOveraly clears it before the availability is asked, because a refusal after one streak says nothing about the next. RefreshGems clears it as well. One tap may start a video and a second tap, made before the video covers the screen, may be refused; when the reward then arrives and the figures are redrawn, a line saying that doubling is not available would contradict them.

The comments need to follow the behaviour. The one over the overlay's buttons describes only ShowWinGemsOveraly choosing between one button and the pair, while now DoubleClicked can also remove DoubleGems. The one over DoubleClicked says that it only asks for the video and logs the tap, which stops being true. The remark over RefreshGems that the centre button returns stays correct, and I add only the part about the notice.

A test should open the overlay with both hooks set, turn the availability to false, call DoubleClicked, and check that the show hook was not called, that DoubleGems is inactive while RightContinue is still active, and that the notice carries its text. A second case should unset the show hook and expect the other wording. A third should confirm that a tap with a video available still calls the hook once and leaves the notice empty. Finally, it is worth refusing once and then calling RefreshGems, or opening the overlay again, to pin down that the notice is gone.

@@ -15,6 +15,25 @@
 const plat::Color kWhite{1, 1, 1, 1};
 const plat::Color kGold{0.98f, 0.8f, 0.3f, 1};
 const plat::Color kPale{0.85f, 0.95f, 0.88f, 1};
+// The child of the streak reward overlay that says why the gems could not be doubled.
+const char* const kDoubleNotice = "DoubleNotice";
+
+// Why the double-gems video cannot start at this moment, worded for the player. Empty when it can
+// start. The offer may have been on the screen for a while, so the availability is asked again
+// here. An unset availability hook raises no objection, while without the show hook there is
+// nothing that could start.
+std::string doubleRefusal(const TwentyOneLinks& links) {
+    if (!links.ShowDoubleGemsForTwentyOneRewardedAd) return "DOUBLING IS NOT AVAILABLE. YOU KEEP YOUR GEMS.";
+    if (links.CanShowDoubleGemsForTwentyOneRewardedVideo && !links.CanShowDoubleGemsForTwentyOneRewardedVideo())
+        return "NO VIDEO AVAILABLE NOW. YOU KEEP YOUR GEMS.";
+    return "";
+}
+
+// The notice stays active all the time; an empty text is how it is hidden.
+void setDoubleNotice(TwentyOneDir& dir, const std::string& text) {
+    auto* notice = dir.gemsWonScreen->find(kDoubleNotice);
+    if (notice && notice->text) notice->text->text = text;
+}
 } // namespace
 
 // Builds the whole object tree once from small local helpers and stores the nodes that later
@@ -166,8 +185,11 @@
     winScreenLevelLabel = label(gemsWonScreen, "WinScreenLevelLabel", {0, 200, 0}, 100, "0");
     label(gemsWonScreen, "GemsCaption", {0, 60, 0}, 36, "GEMS EARNED", kPale);
     winScreenGemLabel = label(gemsWonScreen, "WinScreenGemLabel", {0, -50, 0}, 140, "0", kGold);
+    // Lies between the gem figure and the buttons. It is empty until DoubleClicked has to refuse.
+    label(gemsWonScreen, kDoubleNotice, {0, -205, 0}, 26, "", kPale);
     // ShowWinGemsOveraly shows either this button alone or the narrower pair of RightContinue and
-    // DoubleGems. Both continue buttons do the same thing.
+    // DoubleGems. DoubleClicked takes DoubleGems away again when its video cannot start, and
+    // RightContinue then stays by itself. Both continue buttons do the same thing.
     centerContinue = button(gemsWonScreen, "CenterContinue", "CONTINUE", {0, -340, 0}, {520, 140}, {0.9f, 0.65f, 0.15f, 1}, [this] { CloseWinScreen(); });
     rightContinue = button(gemsWonScreen, "RightContinue", "CONTINUE", {215, -340, 0}, {390, 140}, {0.9f, 0.65f, 0.15f, 1}, [this] { CloseWinScreen(); });
     doubleGems = button(gemsWonScreen, "DoubleGems", "DOUBLE", {-215, -340, 0}, {390, 140}, {0.25f, 0.55f, 0.9f, 1}, [this] { DoubleClicked(); });
@@ -556,6 +578,8 @@
     gemsWonScreen->scale = {0.55f, 0.55f, 1};
     engine.tweens.scaleTo(ref, {0.72f, 0.72f, 1}, 0.3f)->ease(plat::Ease::OutBack);
     for (auto* b : {centerContinue, rightContinue, doubleGems}) b->setActive(false);
+    // A refusal after an earlier streak says nothing about this one.
+    setDoubleNotice(*this, "");
     // The hook is tested before it is called, because calling an empty std::function throws. An
     // unset hook therefore counts as no video, and the single continue button is shown.
     bool video = links.CanShowDoubleGemsForTwentyOneRewardedVideo && links.CanShowDoubleGemsForTwentyOneRewardedVideo();
@@ -577,10 +601,22 @@
     logEvent("twentyone_end_streak_win", "level", GetCurrentLevel());
 }
 
-// Only asks for the video and logs the tap; no gem figure is changed in this method itself. The
-// event is logged even when no hook is set.
+// Asks for the video, or withdraws the offer and says why when the video cannot start. No gem
+// figure is changed in this method itself. The tap is logged in both cases, and a refused one has
+// an event of its own before it.
 void TwentyOneDir::DoubleClicked() {
-    if (links.ShowDoubleGemsForTwentyOneRewardedAd) links.ShowDoubleGemsForTwentyOneRewardedAd();
+    const std::string refusal = doubleRefusal(links);
+    if (refusal.empty()) {
+        links.ShowDoubleGemsForTwentyOneRewardedAd();
+    } else {
+        // RightContinue keeps its place and CenterContinue is not brought in. The centre button
+        // would cover part of the spot that DoubleGems leaves, so a quick second tap there could
+        // close the overlay before the notice has been read.
+        doubleGems->setActive(false);
+        setDoubleNotice(*this, refusal);
+        // 0 means that the program never attached the video, 1 that none is available now.
+        logEvent("twentyone_double_gems_unavailable", "wired", links.ShowDoubleGemsForTwentyOneRewardedAd ? 1 : 0);
+    }
     logEvent("twentyone_double_gems", "amount", GetGemAmountForCurrentStreak());
 }
 
@@ -603,8 +639,9 @@
 
 // Redraws the open overlay after its amounts have changed, so they must be updated before the
 // call. Only the centre button returns, which means the double offer cannot be taken again from
-// here.
+// here. A notice left by a refused second tap goes too, as it would contradict the new amounts.
 void TwentyOneDir::RefreshGems() {
+    setDoubleNotice(*this, "");
     for (auto* b : {centerContinue, rightContinue, doubleGems}) b->setActive(false);
     winScreenGemLabel->text->text = std::to_string(GetGemAmountForCurrentStreak());
     gemsEarnedText->text->text = std::to_string(totalEarned);
